When a case in the auxiliary report test fails, the output names the case and shows the log lines, but not the bytes that were parsed, so the reader has to look them up in the table. Failures should show the report itself. The test also checks only the log lines, so nothing pins that parseAuxReport returns nothing for the same invalid reports and fields for the others. Reports that stop after the leading bytes, inside the H size, or before or inside the marker need cases, as does a six-character V size followed by its separator.

The test compares auxReportLogLines with the expected lines in a single EXPECT_EQ that has no message of its own. When it fails, gtest prints the two vectors and the parameter, and PrintTo writes only c.name for the parameter. The report, which is the input that decides the result, appears nowhere in that output.

This hurts most when a valid report is wrongly rejected. The actual value is then just the line in kInvalid, which does not say which field or separator the parser stopped at. The natural next step is to walk through the bytes by hand, and for that they have to be fetched from the table first. I want each failure to carry them.

The obvious place would be PrintTo, but I leave its output alone. gtest also uses that text when it lists parameterised tests, and test discovery in the build probably reads that listing, so a long run of hex there could leak into test names. A message streamed into the assertion appears only on failure. The comment above PrintTo gets a second half, so that it says where the bytes do turn up.

The message gives the length first and then every byte as two uppercase hex digits, which matches the notation most of the table uses. The length matters because several cases differ only in where the report stops. For CutShortWithoutEnd, a failure today shows the name and the two vectors. With the message it also shows "report of 5 bytes: 37 59 31 1F 32", and one can see at once that the V size has begun and never ends. The size is written before the stream switches to hex, so it stays decimal. Each byte is cast to unsigned, because std::uint8_t would otherwise be streamed as a character.

The second weakness is that the parser's own way of signalling an error is not checked directly. The header declares parseAuxReport as returning an optional that is empty when the marker is missing, or when the report ends before the marker or before the other info. The log lines only show this indirectly. A second TEST_P over the same table can state it: where the expected lines are exactly kInvalid, the optional must be empty, and everywhere else it must hold a value. Deriving the expectation from lines avoids a separate flag in AuxCase that could contradict them.

If parseAuxReport accepts a report that should be rejected, knowing that it did so is only half the answer. The message therefore adds the four fields it extracted, in the same layout as the fields line, so a misplaced boundary is visible. Dereferencing the optional in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when there is a value. In the opposite case there are no fields to show, so the message gives the bytes and says the report was rejected.

The table also has gaps among the reports that stop early. It has a report cut inside the V size and one cut after the complete marker, but none that consists of the two leading bytes alone, none cut inside the H size, and none that stops right before the marker or between its two bytes. Each of these is a different point at which the parser has to notice that the input has run out. I also add a report where 0x00 stands in place of the marker's 0x1F, since an end byte and the physical end of the data are different conditions.

The six-character V size deserves a case of its own. Take 37 59, an empty H size, the characters 1 to 6, then 1F 31 1F, the letter A and 00. The V size is full after six characters and does not take its separator, so the marker test meets 0x1F where it needs 0x31, and the report is invalid. The table already shows six-character sizes that work when no separator follows, so this is the rejected counterpart for V, and the header describes the same rule for both sizes.

I leave out a report that is cut inside the error info, with no closing 0x00. The opening comment of the test calls a report that is cut short invalid, while the header promises an empty result only for an end before the marker or before the other info. Whether the two agree there has to be checked in the parser first, and a guessed expectation would be worse than none.

No existing expectation changes: the first test makes the same comparison and only gains a message. Besides that, the file needs iomanip and sstream for the hex output, and the opening comment should mention the parseAuxReport check. The new cases run through both tests, so each early stop is pinned once as a log line and once as an empty optional.

@@ -4,13 +4,16 @@
  * layout it accepts: two leading bytes, then H and V sizes of at most six characters, each ended
  * by 0x1F. After those come the 0x31 0x1F marker, one byte of other info, up to six characters of
  * error info and a terminating 0x00. A report that is cut short or ends early is invalid.
+ * The same table checks that parseAuxReport returns nothing for exactly the invalid reports.
  */
 #include "link/aux_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,25 @@
   std::vector<std::string> lines;
 };
 
-// Lets gtest print a failing parameter by its name instead of its bytes.
+// Describes a report for a failure message: its length, then its bytes in hex.
+std::string describeReport(const Bytes& report) {
+  std::ostringstream os;
+  os << "report of " << report.size() << " bytes:";
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : report) {
+    os << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return os.str();
+}
+
+// Describes parsed fields for a failure message, in the layout of the fields line.
+std::string describeFields(const AuxReport& fields) {
+  return "H Size(" + fields.hSize + ") V Size(" + fields.vSize + ") Other info(" +
+         fields.otherInfo + ") Error info(" + fields.errorInfo + ")";
+}
+
+// Lets gtest print a failing parameter by its name instead of its bytes. The checks add the
+// bytes to their own failure messages.
 void PrintTo(const AuxCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -55,6 +76,10 @@
       {"SixCharacterHSizeFollowedByMarkerLikeVSize",
        {0x37, 0x59, '1', '2', '3', '4', '5', '6', 0x1F, 0x31, 0x1F, 'A', 'E', 0x00},
        valid("H Size(123456) V Size() Other info(A) Error info(E)")},
+      // The V size leaves its 0x1F as well, and here the marker check meets that byte.
+      {"SixCharacterVSizeLeavesItsSeparatorUnread",
+       {0x37, 0x59, 0x1F, '1', '2', '3', '4', '5', '6', 0x1F, 0x31, 0x1F, 'A', 0x00},
+       {kInvalid}},
       {"SixCharacterSizesWithoutSeparators",
        {0x37, 0x59, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', 0x31, 0x1F, 'A',
         0x00},
@@ -68,7 +93,12 @@
        {kInvalid}},
       {"EndInsideVSize", {0x37, 0x59, 0x31, 0x1F, 0x32, 0x00}, {kInvalid}},
       {"EndAtMarker", {0x37, 0x59, 0x1F, 0x1F, 0x00}, {kInvalid}},
+      {"EndInsideMarker", {0x37, 0x59, 0x1F, 0x1F, 0x31, 0x00}, {kInvalid}},
+      {"CutShortAfterLeadingBytes", {0x37, 0x59}, {kInvalid}},
+      {"CutShortInsideHSize", {0x37, 0x59, 0x31}, {kInvalid}},
       {"CutShortWithoutEnd", {0x37, 0x59, 0x31, 0x1F, 0x32}, {kInvalid}},
+      {"CutShortBeforeMarker", {0x37, 0x59, 0x1F, 0x1F}, {kInvalid}},
+      {"CutShortInsideMarker", {0x37, 0x59, 0x1F, 0x1F, 0x31}, {kInvalid}},
       {"CutShortAfterMarker", {0x37, 0x59, 0x1F, 0x1F, 0x31, 0x1F}, {kInvalid}},
       {"EndAsOtherInfoLeavesItEmpty",
        {0x37, 0x59, 0x1F, 0x1F, 0x31, 0x1F, 0x00, 'X', 'Y', 0x00},
@@ -86,7 +116,21 @@
 class AuxReportCases : public ::testing::TestWithParam<AuxCase> {};
 
 TEST_P(AuxReportCases, LogsNoticeAndFieldsOrInvalid) {
-  EXPECT_EQ(auxReportLogLines(GetParam().report), GetParam().lines);
+  const AuxCase& c = GetParam();
+  EXPECT_EQ(auxReportLogLines(c.report), c.lines) << describeReport(c.report);
+}
+
+// The parser signals an invalid report by returning nothing; any other report gives fields.
+TEST_P(AuxReportCases, ParsesFieldsUnlessInvalid) {
+  const AuxCase& c = GetParam();
+  const auto parsed = parseAuxReport(c.report);
+  if (c.lines == std::vector<std::string>{kInvalid}) {
+    // The message is only built when the check fails, so there are fields to show then.
+    EXPECT_FALSE(parsed.has_value())
+        << describeReport(c.report) << "\nwas accepted as " << describeFields(*parsed);
+  } else {
+    EXPECT_TRUE(parsed.has_value()) << describeReport(c.report) << "\nwas rejected";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, AuxReportCases, ::testing::ValuesIn(auxCases()),
